When `callOperation` is given a name the component does not have, the error line only says that there is no such operation. These names come from animation events and UI buttons, so the usual causes are a misspelling, a button aimed at the wrong component of an object, or the name of a message or timed sequence. Today finding out which means reading the component's description by hand. Please have the error line point at the probable intention when there is a good candidate, and keep its present text otherwise. The call must still be refused.

`callOperation` looks the name up with `component.type().findOperation(name)`. When that gives null, it logs `where`, the words ` has no operation ` and the quoted name, then returns false. The line tells the reader where the call went and which name failed. It says nothing about why the name failed, although the component and its type are both at hand at that moment.

The names are text that somebody typed. Clip events pass `event.operation` and UI buttons pass `call.operation`, so no compiler checks them. A wrong name therefore shows up only when the event fires or the button is pressed, and the log line is the main evidence. That makes this line the right place to spend a little more effort.

I see four likely mistakes. The operation exists, but on another component of the same object. The name belongs to this component's type, but is described as a message. It is described as a timed sequence. Or it is simply misspelled. `ComponentType` already offers `findMessage` and `findSequence` beside `findOperation`, and `SceneObject` offers `componentCount` and `componentAt`, so every one of these can be checked without new state in the engine.

I do not want to act on the guess. Running the nearest operation, or starting the sequence of that name, would turn a typing error into behaviour that works by accident and breaks when a second similar name appears. It would also change what the function's result means to its callers. The call stays refused with `return false`, and only the text grows. Listing every operation of the type is another option, but it makes a long line for a large component and leaves the comparison to the reader.

The order of the checks matters because the line gives one hint. An exact match elsewhere is stronger evidence than a similar spelling, so spelling comes last. Among the exact matches, I put another component's operation first, because the caller asked for an operation and that component really has one. A message or sequence of the same name comes after it, since that explains the confusion but gives nothing that this call could reach.

For spelling I count edits: a character added, dropped or replaced, or two neighbouring characters swapped. Plain Levenshtein distance charges two for a swap, and swaps are among the most common typing errors, so in a short name they would fall outside any sensible limit. Supporting them takes a third row of distances, which is a small price. Letter case is ignored, because a name that differs only in case is almost certainly the one that was meant.

The limit has to grow with the length of the name, or short names would match nearly anything. I start the bound at `name.size() / 3 + 1` and accept only distances strictly below it, which allows one edit per three characters. A two-character name then matches only when the difference is letter case, and a four-character name may be one edit away. Each accepted candidate lowers the bound to its own distance, so the closest one wins, and on a tie the one described first is kept.

Take a `DoorLock` on a root object `Gate` with the operations `Open` and `Close`, and a button that calls `Opne`. At present the line is `DoorLock on "Gate" has no operation "Opne"`. With the hint, the bound for four characters is 2 and `Open` is one swap away, so the same line goes on with `; did you mean "Open"?`. `Close` is too far away to compete.

Now take the name `Explode` on the same component, with no other component or description using it. The bound for seven characters is 3. `Open` is three characters shorter, so its distance is at least 3, and `Close` needs four edits. Neither is below the bound, the hint is an empty string, and the logged text is exactly what it is today. I care about that case, because a far-fetched suggestion is worse than none.

The lookup failure is handled before the check of `component.destroyed_`, so the hint may be asked for on a component that is already destroyed, or on an object that is going away as a whole. Reading the type and object of such a component is fine, as `object()` is documented as valid for the component's whole life. `ComponentRef::get()`, however, throws for a destroyed target. The walk over the object's components therefore asks `alive()` first and passes over the dead ones, so building an error message never raises an error of its own.

The walk does not need to skip the component that was called. Its type has just been found to lack the operation, so it fails the same test in the loop, and so does any second component of that type. `componentAt` probably follows the linked list from the start on each call, which makes the loop quadratic in the number of components. An object carries few of them and this runs only after a failed lookup, so I accept that and leave successful calls without extra work.

An animation that repeats a bad event will log the line again and again, and the engine folds identical lines into a count. The hint depends only on the name, the type descriptions and the components on the object, so it comes out the same while those stay the same, and folding should keep working. The hint goes after the quoted name, so the beginning of the line stays as it is for anyone who searches the log for `has no operation`.

The helpers belong in the anonymous namespace next to `makeRandom`, because they use only public accessors and nothing else needs them. The row setup uses `std::iota` and the case folding uses `std::tolower`, so `<numeric>` and `<cctype>` join the includes. I also include `platform/core/component_type.h` directly, since the helpers name `ComponentType` and `OperationInfo` themselves. The comment at the top of the file gets a sentence on the new behaviour.

A test should pin one line for each kind of hint: a swapped pair of letters, a name that differs only in case, an operation on a second component, a message name and a sequence name. It should also check that an unrelated name yields the present text with nothing after the closing quote, and that the result is false in every one of these cases. One more case is worth having: an unknown name on a component whose object is already destroyed, where the call must log and return without throwing.

@@ -5,18 +5,22 @@
  * destroyed and their handlers and services told, while the scene's lists keep their entries until
  * they are compacted at the end of the frame. This lets loops over those lists go on while
  * handlers destroy components. Component handlers run through runGuarded and service hooks through
- * forEachService.
+ * forEachService. A call of an operation by an unknown name is refused with an error line that
+ * points at what was probably meant, where something fits.
  */
 #include "platform/core/engine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
 
+#include "platform/core/component_type.h"
 #include "platform/files/data_directory.h"
 #include "platform/log/file_log_sink.h"
 #include "platform/log/terminal_log_sink.h"
@@ -31,6 +35,75 @@
 // Random picks its own, which the constructor reads back for the log.
 Random makeRandom(const std::optional<std::uint64_t>& seed) {
     return seed ? Random(*seed) : Random();
+}
+
+/// How many edits turn `a` into `b`, letter case aside: a character added, dropped or replaced,
+/// or two neighbours swapped.
+std::size_t spellingDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // After round i, `current` holds the distances from the first i characters of `a` to each
+    // beginning of `b`. A swap reaches back two rounds, hence the third row.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+/// The operation of `type` spelled most like `name`, or null when none comes close.
+const OperationInfo* nearestOperation(const ComponentType& type, std::string_view name) {
+    const OperationInfo* nearest = nullptr;
+    // One edit is allowed per three characters: "Opne" finds "Open", while a name of two
+    // characters matches only if nothing but its letter case differs.
+    std::size_t bound = name.size() / 3 + 1;
+    for (const OperationInfo& operation : type.operations()) {
+        const std::size_t distance = spellingDistance(name, operation.name);
+        // Strictly below, so that of two equally near names the one described first is kept.
+        if (distance < bound) {
+            bound = distance;
+            nearest = &operation;
+        }
+    }
+    return nearest;
+}
+
+/// What the caller of an operation that `component` does not have probably meant, worded to
+/// follow the error text; empty when nothing fits. The exact name found elsewhere says more than
+/// a similar one, so the spelling is tried last.
+std::string unknownOperationHint(const Component& component, std::string_view name) {
+    const SceneObject& object = component.object();
+    const std::size_t count = object.componentCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        const ComponentRef other = object.componentAt(i);
+        // The components of a destroyed object may still be linked, and get() throws for them.
+        if (!other.alive())
+            continue;
+        const ComponentType& otherType = other.get().type();
+        if (otherType.findOperation(name) != nullptr)
+            return "; the " + otherType.name() + " on the same object has it";
+    }
+    const ComponentType& type = component.type();
+    if (type.findMessage(name) != nullptr)
+        return "; it has a message of that name, which is not an operation";
+    if (type.findSequence(name) != nullptr)
+        return "; it has a timed sequence of that name, which is not an operation";
+    if (const OperationInfo* nearest = nearestOperation(type, name))
+        return "; did you mean \"" + nearest->name + "\"?";
+    return {};
 }
 
 }  // namespace
@@ -560,7 +633,9 @@
     const std::string where = component.type().name() + " on \"" + component.object().path() + "\"";
     const OperationInfo* operation = component.type().findOperation(name);
     if (operation == nullptr) {
-        log_.error(where + " has no operation \"" + std::string(name) + "\"");
+        // The hint is only for the reader: a near miss is still refused, never run.
+        log_.error(where + " has no operation \"" + std::string(name) + "\"" +
+                   unknownOperationHint(component, name));
         return false;
     }
     if (component.destroyed_) {
